The tests for closing the main program's watcher from another program do not prove enough. The check that a fault did not restart the program looks for the watcher window right after the exit, so a restart that is still coming up goes unseen. That way of ending the program is also not tested for keeping the stored options. Finally, when the options cannot be stored in the first place, the test carries on and blames the program for losing them. Make these tests catch a restart, cover the options after such a close, and stop when the preparation fails.

The test that closes the watcher posts `WM_CLOSE`, settles, checks that the window is gone, waits up to 5000 ms for the process to end and then expects `MainProcess()` to be null. The comment there says that a fault would have restarted the program, so that last line is meant to rule out a restart. However, `MainProcess()` starts from `FindWindowW` on the watcher class. It answers who owns the watcher, which is a narrower question than whether the program is running.

The order of the calls makes this gap reachable. The only `Settle()` comes before `WaitForExit`, and the wait exists because the process may still be alive when the device first comes to rest. If the process ends during that wait and something starts it again, the new instance has had no time to create its window when `MainProcess()` is called. An instance that hangs or stops before it creates the window would stay invisible even later.

Take a concrete case: the old process ends with code 0 after the first `Settle()` has returned, and a second Corvane.exe starts at that moment. Under the present lines, `FindWindowW` returns null, `code` is 0 and `MainProcess()` is null, so the test passes although the program is running again. With the new lines, the second `Settle()` gives the new instance time to come up, and `MainProgramRuns()` finds an unfinished process named Corvane.exe and returns true. The `EXPECT_FALSE` then fails, as it should.

I could settle a second time and keep only the window lookup, but that would still miss an instance without a watcher. The process table is the better source, because `Processes()` lists every process still running. I keep the `MainProcess()` check beside it, since a leftover watcher is a separate fault worth noticing. Matching on the image name is sound here because the boot test already expects exactly that name from the process that owns the watcher.

The new helper has to respect locking. `m_finished` is guarded by the `WaitHub` lock, so it must be read with that lock held, but `Processes()` probably takes the same lock itself. I therefore fetch the vector first and lock afterwards. Declaring the vector before the lock also means that its references are released after the mutex is. Checking `m_finished` as well as the name covers the short time in which an ended process might still be in the table.

A check that expects false is only worth something if the helper can also return true. A misspelt name would make `MainProgramRuns()` false for good, and that check in the close test would pass without testing anything. The boot test is the natural place to guard against that, because the program is known to be running there. I expect true and not a count of one, since the lines I work from establish that the program runs but not how many instances there may be.

The second gap concerns the stored options. `StoreOptions()` and `ExpectOptionsKept()` serve the shutdown test, while the test that closes the watcher leaves the options alone. A program that rewrote them only when another program closes it would go unnoticed. A separate test for this keeps the quit request test about one thing, and the closing steps move into `CloseWatcher()` so that both tests run the same sequence. No reboot is needed in the new test, because the device keeps running and the values can be read as soon as the program has ended.

The third weakness is in `StoreOptions()` itself. It ignores the results of `RegistrySetDWORD` and `RegSetValueExW`, and its one `ASSERT_EQ` only returns from the helper, so the calling test goes on. Suppose `RegSetValueExW` fails on a device that has no LastProfile value. Today the shutdown test runs to its end, and `ReadText` then yields "(missing)" where "Meeting" is expected, which reads as if the program had deleted the value. With the new lines, the failed write is reported where it happens and the test stops there.

For that to work, the callers have to take part. In GoogleTest a fatal assertion in a void helper does not end the test, so both uses of `StoreOptions()` go through `ASSERT_NO_FATAL_FAILURE`, and so do the calls of `CloseWatcher()`. In `StoreOptions()` I hold the result of the second write in `stored` and close the key before asserting, so that a failure does not leave the handle open. `CloseWatcher()` also checks that `PostMessageW` accepted the message, because nothing after it means much otherwise.

The existing checks all remain: the window is gone after the first settle, the process ends within 5000 ms, and the exit code is 0. The values in the options test are the same 5 and "Meeting" that the shutdown test uses, so a difference between the two ways of ending the program would stand out. The one cost is a second `Settle()` in each test that closes the watcher. It waits at most 3 s, and probably far less when nothing restarts.

@@ -39,6 +39,31 @@
         return pid ? platform::ProcessTable::Instance().FindProcess(pid) : nullptr;
     }
 
+    // True while any process of the main program runs, with or without a watcher.
+    static bool MainProgramRuns() {
+        auto processes = platform::ProcessTable::Instance().Processes();
+        std::lock_guard lock(platform::WaitHub::Instance().Mutex());
+        for (const auto& process : processes)
+            if (process->Name() == u"Corvane.exe" && !process->m_finished)
+                return true;
+        return false;
+    }
+
+    // Closes the watcher as another program would, waits for `process` to end and lets
+    // the device come to rest again.
+    static void CloseWatcher(const std::shared_ptr<platform::ProcessObject>& process) {
+        HWND watcher = FindWindowW(common::kWatcherClass, nullptr);
+        ASSERT_NE(PostMessageW(watcher, WM_CLOSE, 0, 0), FALSE);
+        Settle();
+        EXPECT_EQ(FindWindowW(common::kWatcherClass, nullptr), nullptr);
+        DWORD code = 0;
+        ASSERT_TRUE(platform::ProcessLauncher::WaitForExit(process, 5000, code));
+        // The quit request's wParam (0) is the exit code.
+        EXPECT_EQ(code, 0u);
+        // A restart would begin only now: give it time to come up, so that it is seen.
+        Settle();
+    }
+
     static std::u16string ReadText(const WCHAR* name) {
         WCHAR text[64] = {};
         if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kOptions, name, text, 64)))
@@ -48,14 +73,15 @@
 
     // Values the program must not rewrite on its way out.
     static void StoreOptions() {
-        RegistrySetDWORD(HKEY_LOCAL_MACHINE, kOptions, u"GroupDays", 5);
+        ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kOptions, u"GroupDays", 5)));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, 0, nullptr, &key,
                                   nullptr), ERROR_SUCCESS);
         static const WCHAR kProfile[] = u"Meeting";
-        RegSetValueExW(key, u"LastProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(kProfile),
-                       sizeof kProfile);
+        LONG stored = RegSetValueExW(key, u"LastProfile", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(kProfile), sizeof kProfile);
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 
     static void ExpectOptionsKept() {
@@ -71,23 +97,28 @@
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->Name(), u"Corvane.exe");
     EXPECT_EQ(process->CommandLine(), u"-startup");
+    EXPECT_TRUE(MainProgramRuns());
 }
 
 TEST_F(MainProgramShutdown, ClosingTheWatcherEndsTheProgramThroughItsQuitRequest) {
     auto process = MainProcess();
     ASSERT_NE(process, nullptr);
-    PostMessageW(FindWindowW(common::kWatcherClass, nullptr), WM_CLOSE, 0, 0);
-    Settle();
-    EXPECT_EQ(FindWindowW(common::kWatcherClass, nullptr), nullptr);
-    DWORD code = 0;
-    ASSERT_TRUE(platform::ProcessLauncher::WaitForExit(process, 5000, code));
-    // The quit request's wParam (0) is the exit code; a fault would have restarted it.
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseWatcher(process));
+    // A fault would have restarted it, perhaps without getting as far as a new watcher.
+    EXPECT_FALSE(MainProgramRuns());
     EXPECT_EQ(MainProcess(), nullptr);
 }
 
+TEST_F(MainProgramShutdown, ClosingTheWatcherKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreOptions());
+    auto process = MainProcess();
+    ASSERT_NE(process, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWatcher(process));
+    ExpectOptionsKept();
+}
+
 TEST_F(MainProgramShutdown, DeviceShutdownEndsItInOrderAndKeepsTheSettings) {
-    StoreOptions();
+    ASSERT_NO_FATAL_FAILURE(StoreOptions());
     auto process = MainProcess();
     ASSERT_NE(process, nullptr);
     auto started = std::chrono::steady_clock::now();
